When a relay's PeerCandidate names the host with port 0, we accept that endpoint as one to dial, although nothing can be reached there. When the LAN list repeats an address and port, each repeat uses up one of the kMaxHostCandidates slots and can push out a different candidate that would have worked. A port 0 endpoint should be treated as not dialable, both for the host address and for LAN candidates. A repeated LAN endpoint should count once, in the kept list and in the logged total. Relay order and the cap should stay.

take_candidate decides which of the relay's addresses the viewer will try. For both pc.addr and the entries of pc.local_addrs it parses the text, asks is_dialable about addr->address(), and keeps what passes. Two kinds of useless entry get through: endpoints with port 0, and LAN endpoints that already appeared earlier in the list.

The port 0 case comes from a split of duties between two helpers. parse_socket_addr accepts a decimal port from 0 to 65535, so "10.0.0.5:0" parses without an error. is_dialable takes only an ip::address, so it never sees the port. Neither helper is wrong by its own contract, but the combination lets through an endpoint that no peer can be listening on. The place that holds the whole endpoint is take_candidate, so the missing test belongs in this code.

The repeat case comes from the way the cap is applied. The loop increments usable for each dialable text and pushes the endpoint while host_candidates holds fewer than kMaxHostCandidates entries. It never compares an endpoint with the earlier ones. The cap limits how many addresses the viewer dials, so a slot spent on an endpoint that is already in the list gains nothing and may cost a real alternative.

With the cap at 8, suppose local_addrs holds "192.168.1.20:50000" eight times, followed by "10.0.0.5:50000". The present loop keeps the eight copies, drops 10.0.0.5, and warns with a total of 9 against a cap of 8. Once repeats count once, the result is two candidates, 192.168.1.20:50000 and then 10.0.0.5:50000, and the warning does not appear because 2 is below the cap.

For the port, take pc.addr equal to "10.0.0.5:0". Today the text parses, the address is dialable, and host_addr is set to an endpoint with port 0. Afterwards the existing "PeerCandidate addr not dialable; ignoring" warning is logged and host_addr stays empty. The header already defines an absent host_addr as meaning that no direct dial is made to it, so callers have a meaning for this outcome. The host's public key is taken regardless of the address, so the pairing itself still succeeds.

I want one predicate for both paths, so I add can_dial, which takes an endpoint and requires a nonzero port as well as is_dialable on its address. Making parse_socket_addr refuse port 0 is the wrong fix, because its documented range includes 0 and it is declared as the inverse of socket_addr_text. Changing is_dialable would mean a new signature in a shared header. A small local function keeps both contracts intact and prevents the host address and the LAN entries from being judged by different rules.

For the repeats, I separate collecting from capping. A helper, distinct_candidates, walks the texts, skips what does not parse or cannot be dialled, and keeps each endpoint the first time it appears. take_candidate then reads the size of that list as the total, warns if it exceeds kMaxHostCandidates, and shrinks the list to the cap. The separate counter disappears, because the size of the full list is the number that the warning has to report.

A simpler variant would search host_candidates for each new endpoint before pushing it. That keeps the kept entries distinct, but the list stops growing at the cap, so a repeat of an endpoint beyond the cap would still be counted again and the logged total would be too high. Remembering every distinct endpoint avoids that. I use a std::set for the membership test, since endpoints are ordered and the relay controls how long the list is. The vector alongside it preserves the relay's order, which the set would lose. Memory stays modest, because a handshake frame is limited to 65,536 bytes.

Equality is that of the endpoint, meaning address and port together. The same address on two ports therefore remains two candidates, which is right because they are different sockets. I compare parsed endpoints and not texts, so two spellings of one IPv6 address, such as a compressed and a written-out form, count as one. An IPv4-mapped IPv6 address stays distinct from its plain IPv4 form, because a socket may be able to reach one and not the other. A LAN candidate that equals host_addr also stays in the list, since the two fields are separate answers and the direct path is probably tried on its own.

The messages for entries that are already rejected keep their texts, and port 0 shares the not-dialable ones. A repeat is not a fault in the address, so a warning would be too loud; I log it at debug level with the quoted text. The warning about too many candidates keeps its wording, and its total now means distinct endpoints. Lists without repeats or zero ports give the same candidates and the same total as before.

Tests should drive join_relay with a ViewerJoined and then a PeerCandidate. One case gives addr with port 0 and expects a successful pairing with no host_addr. Another puts a port 0 entry among good LAN candidates and expects only the good ones, in order. A third uses the eight copies followed by a different address and expects exactly two candidates. A fourth sends ten distinct endpoints plus a repeat of the tenth, and expects the first eight to be kept and a logged total of 10, which pins counting beyond the cap.

The comments need to move with the behaviour. The summary at the top says that take_candidate drops unusable addresses and caps the list, so it should mention the repeats too. The comment above take_candidate speaks only of texts that do not parse or name a forbidden address, and it needs the port and the single counting. Nothing changes in the join messages or in the order in which relay frames are read, so the relay sees the same conversation.

@@ -5,11 +5,12 @@
  * identities, or a ticket, and attach the local candidates as text. join_relay sends whichever
  * hello it is given through send_relay_hello, then deserializes frames in a bounded loop.
  * ViewerJoined must come in an earlier frame than PeerCandidate, and a relay Error or any
- * host-side message ends the attempt. take_candidate drops unusable addresses and caps the LAN
- * list.
+ * host-side message ends the attempt. take_candidate drops endpoints that cannot be dialled,
+ * counts a repeated LAN candidate once and caps the LAN list.
  */
 #include "pv/transport/relay_hello.h"
 
+#include <set>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -32,6 +33,12 @@
 
 // The handshake belongs to the connection attempt, so its lines go where the attempt's do.
 constexpr auto kTarget = log::target::core;
+
+// Whether the viewer can dial this endpoint. is_dialable judges the address alone, and
+// parse_socket_addr reads port 0 like any other, but no peer can be reached on port 0.
+bool can_dial(const ip::udp::endpoint& addr) {
+  return addr.port() != 0 && is_dialable(addr.address());
+}
 
 // Order is kept, and IPv6 endpoints come out bracketed, in the same form parse_socket_addr reads
 // on the other side.
@@ -42,42 +49,59 @@
   return out;
 }
 
-// Parses the relay's addresses for the host. A text that does not parse, or names an address
-// that must never be dialled, is logged and left out; the attempt goes on without it.
-RelayPairing take_candidate(const relay::PeerCandidate& pc) {
-  RelayPairing pairing;
-  // The key is taken even when the address below is rejected; host_addr then stays
-  // default-constructed.
-  pairing.host_public_key = pc.peer_e2e_pubkey;
-
-  if (auto addr = parse_socket_addr(pc.addr); !addr) {
-    log::warn(kTarget, "bad PeerCandidate addr", {log::quoted("addr", pc.addr), log::field("error", addr.error())});
-  } else if (!is_dialable(addr->address())) {
-    log::warn(kTarget, "PeerCandidate addr not dialable; ignoring", {log::quoted("addr", pc.addr)});
-  } else {
-    pairing.host_addr = *addr;
-  }
-
-  // Counts every dialable candidate, including those past the cap, so the warning can report the
-  // real total; with a cap of N and N+3 usable texts, N are kept and the total is logged as N+3.
-  std::size_t usable = 0;
-  for (const auto& la : pc.local_addrs) {
+// The endpoints among the relay's LAN texts that can be dialled, each one once, in the order of
+// their first appearance. No cap is applied here, so the size of the result is the real total.
+std::vector<ip::udp::endpoint> distinct_candidates(std::span<const std::string> texts) {
+  std::vector<ip::udp::endpoint> out;
+  // The same endpoints as `out`, for the lookup only: the relay decides how long the list is.
+  std::set<ip::udp::endpoint> seen;
+  for (const auto& la : texts) {
     auto addr = parse_socket_addr(la);
     if (!addr) {
       log::warn(kTarget, "bad PeerCandidate local_addr; skipping",
                 {log::quoted("la", la), log::field("error", addr.error())});
       continue;
     }
-    if (!is_dialable(addr->address())) {
+    if (!can_dial(*addr)) {
       log::warn(kTarget, "PeerCandidate local_addr not dialable; skipping", {log::quoted("la", la)});
       continue;
     }
-    ++usable;
-    if (pairing.host_candidates.size() < kMaxHostCandidates) pairing.host_candidates.push_back(*addr);
-  }
+    // Parsed endpoints are compared, not texts: one IPv6 address can be spelled in several ways.
+    if (!seen.insert(*addr).second) {
+      log::debug(kTarget, "PeerCandidate local_addr repeats an earlier one; skipping", {log::quoted("la", la)});
+      continue;
+    }
+    out.push_back(*addr);
+  }
+  return out;
+}
+
+// Parses the relay's addresses for the host. A text that does not parse, or names an endpoint
+// that cannot or must not be dialled, is logged and left out; the attempt goes on without it. A
+// LAN candidate given more than once takes one place in the list.
+RelayPairing take_candidate(const relay::PeerCandidate& pc) {
+  RelayPairing pairing;
+  // The key is taken even when the address below is rejected; host_addr then stays
+  // default-constructed.
+  pairing.host_public_key = pc.peer_e2e_pubkey;
+
+  if (auto addr = parse_socket_addr(pc.addr); !addr) {
+    log::warn(kTarget, "bad PeerCandidate addr", {log::quoted("addr", pc.addr), log::field("error", addr.error())});
+  } else if (!can_dial(*addr)) {
+    log::warn(kTarget, "PeerCandidate addr not dialable; ignoring", {log::quoted("addr", pc.addr)});
+  } else {
+    pairing.host_addr = *addr;
+  }
+
+  // The cap comes after the repeats are gone, so a repeat cannot push out a different candidate.
+  // The warning reports the real total: with a cap of N and N+3 distinct usable endpoints, N are
+  // kept and the total is logged as N+3.
+  pairing.host_candidates = distinct_candidates(pc.local_addrs);
+  const std::size_t usable = pairing.host_candidates.size();
   if (usable > kMaxHostCandidates) {
     log::warn(kTarget, "PeerCandidate carried too many host LAN candidates; keeping the first ones",
               {log::field("total", usable), log::field("cap", kMaxHostCandidates)});
+    pairing.host_candidates.resize(kMaxHostCandidates);
   }
   if (!pairing.host_candidates.empty()) {
     log::info(kTarget, "PeerCandidate carried host LAN candidates",
